Several checks in this suite pass even when the lists hold wrong contents. TagItem accepts a slot whose payload bytes are damaged, image() ignores a requested extension fill of zero, and the exchange, bit list and EDID matching tests look at one byte, a few bits or only a count. Wrong bytes, stray bits or the wrong remaining image could therefore go unnoticed. Make those tests compare the contents themselves, also check that a freed slot leaves no stale bytes and that refused exchanges and override matches change nothing, and keep all present checks.

The suite exists to compare state after a step, so a check that cannot see part of that state is a bug in the suite. The clearest case is TagItem::Read(). It refuses a null pointer, a length below four and a zero first byte, and otherwise takes data[0] as the tag and returns true. The three bytes behind the tag are never read, although Write() puts a value derived from the tag there.

A concrete input shows the effect. Suppose a list step leaves a slot holding 1, 9, 9, 9. Under the present Read() the first byte is non-zero, so Tag becomes 1 and the read succeeds, exactly as it does for the correct slot 1, 2, 2, 2. If Read() also requires the payload to be the tag plus one, 9 does not equal 2, and the read is refused. ListClass::Get() probably passes that result on, so tags() then shows -1 instead of 1.

I put this check in Read() and not in a separate helper, because the checks that go through tags() then become stricter without any change of their own. A ListClass::Exchange() that moved only the first byte of each slot, for instance, would no longer satisfy the existing comparisons. The check has to come before Tag is assigned, because the comment above it promises that a refused item keeps its old value. The expected payload also needs the cast back to unsigned char, so that tag 255 wraps to 0 on the reading side as well.

The second fault is in image(). Its extensionFill parameter defaults to 0, and 0 is also the marker for "not given". A call such as image(3, 0) therefore returns 1024 bytes of 3, while the arguments read as a base block of 3 with empty extensions. The partial match test makes that very call and then repairs the result with its own memset and a comment that explains why.

The fix is to take the argument at its word. Without the default and the condition, image(3, 0) gives 128 bytes of 3 followed by 896 zero bytes, and the repair in the test becomes redundant. Another value such as 0 for "not given" would only move the trap, and the calls I know of in this suite all pass two arguments. The non-zero fills keep the meaning they have now.

Next come the EDID matches. After a match, the present lines look at GetCount() and, for override matches, at the active image. A count of 2 after b is taken says how many entries remain, not which ones. If MatchFullActive() removed a and left b behind, the second lookup of b would notice, but a list that kept the right number of entries with damaged bytes would pass that point. A small comparison of GetImage() against an expected QByteArray closes that gap. It checks the index, the size and the pointer first, so a wrong state fails the check and does not crash the test.

The removal cases can be stated exactly. With a, b and c stored in that order and b taken, index 0 must hold a and index 1 must hold c. Once the override match has taken c, index 0 must hold a. I keep the existing count checks beside these, since a wrong count gives a more direct failure message than a failed comparison does.

Refused matches need attention too, because MatchFullOverride() and MatchPartialOverride() write into the caller's active image when they succeed. Two refusals follow from the rule that the base block must equal the active image and the extensions must equal the override. An active image with base 4 fits no entry, and an active image with base 1 combined with the extensions of b fits no entry once b is gone. In both cases the active bytes and the two stored images must stay as they are.

For the partial match, I want a case where block 1 is present in both the stored image and the override, but with different bytes. Changing offset 129 of the override from 0x55 to 0x56 does that. Block 1 is then the sole block that counts and it differs, so there is nothing to match on. The attempt goes before the successful one on the same list, and the later success also proves that the refusal did not use up the entry.

The existing refusal without common blocks has a subtler blind spot. It passes noBlocks as the active image, and noBlocks is also the image stored in the list. If the refused call copied the stored image anyway, it would copy equal bytes and nobody would see it. A second attempt whose extensions are filled with 0x09 makes such a copy visible. I keep the original call and the MatchFirstActive() call after it as they are, because I do not want to widen what the suite assumes about that last match.

ExchangeData() has the same kind of hole on a smaller scale. Starting from 1 and 2, a function that merely copied the second byte over the first would leave 2 and 2, and the present check of x[0] against 2 would pass. Checking x[1] against 1 catches that. The call with length 0 is described as a no-op, but just its return value is tested, so both bytes should be compared afterwards. The refused list exchange should likewise leave the tags as 1, 2, 3.

In the bit list test, the lines after All() look at indices 15, 8 and 10. The last mask byte is 0x00, yet none of the indices 16 to 23 is examined, so a stray bit there would go unseen. Packing the bits into bytes allows one comparison with the mask after All() and after Redo(), and one with 0x20, 0x00, 0x00 after Undo(). The packing reads through the public Get() and follows the documented order, with index 0 as the top bit of byte 0. The single-bit checks stay, because they pin that order independently of the helper.

The comment about the freed slot being zeroed also stands without a check behind it. I could reach the protected Slot() through a derived class, but that would tie the test to the storage. The undo comparison offers a public route: with the list at 4, 3, I take the snapshot, add tag 5 and delete it again. The list must then equal the snapshot, so UndoPossible() must be false. If the comparison covers the whole buffer, as is probably the case, a leftover 5 in the third slot would make it true. The snapshot still holds two items afterwards, so the existing DeleteAll() check keeps its meaning.

What remains to be checked is mainly that these expectations agree with the implementation, since they rest on the rules stated in the comments and on the results already asserted. I avoid assertions about the return texts or the order of internal steps. The library headers need no change, because GetImage(), GetBitCount(), GetByteCount() and Get() are already public and const. The whole change stays within the suite, so nothing the library does is altered.

@@ -28,6 +28,11 @@
     {
         // A refused read returns before Tag is assigned, so the item keeps the value it had.
         if (data == nullptr || length < 4 || data[0] == 0)
+            return false;
+        // Write() stores the tag plus one in all three payload bytes. A slot that breaks this was
+        // damaged on its way through the list, so it is refused and tags() shows it as -1.
+        const unsigned char payload = static_cast<unsigned char>(data[0] + 1);
+        if (data[1] != payload || data[2] != payload || data[3] != payload)
             return false;
         Tag = data[0];
         return true;
@@ -59,14 +64,37 @@
     return result;
 }
 
+// True when the list has an image at index and each of its bytes equals expected, so a test can
+// tell which images are left and not only how many.
+bool holds(const EDIDListClass &list, int index, const QByteArray &expected)
+{
+    if (index < 0 || index >= list.GetCount() || expected.size() != EDIDListClass::ImageSize)
+        return false;
+    const unsigned char *stored = list.GetImage(index);
+    return stored != nullptr
+        && memcmp(stored, expected.constData(), EDIDListClass::ImageSize) == 0;
+}
+
+// Reads the bits back through Get() and packs them into bytes, with index 0 as the top bit of
+// byte 0, so that one comparison covers the whole bit list.
+QByteArray packed(const BitListClass &bits)
+{
+    QByteArray result(bits.GetByteCount(), '\0');
+    char *out = result.data();
+    for (int index = 0; index < bits.GetBitCount(); index++) {
+        if (bits.Get(index))
+            out[index / 8] = static_cast<char>(out[index / 8] | (0x80 >> (index % 8)));
+    }
+    return result;
+}
+
 // Builds a full-size image whose first 128 bytes hold fill and whose remaining bytes hold
-// extensionFill. An extensionFill of 0 means "not given": the whole image then holds fill, and a
-// caller that wants zeroed extensions has to clear them itself.
-QByteArray image(unsigned char fill, unsigned char extensionFill = 0)
+// extensionFill. An extensionFill of 0 is a fill like any other and gives an image without
+// extension blocks, because a block with a zero tag counts as absent.
+QByteArray image(unsigned char fill, unsigned char extensionFill)
 {
     QByteArray bytes(EDIDListClass::ImageSize, static_cast<char>(fill));
-    if (extensionFill != 0)
-        memset(bytes.data() + 128, extensionFill, EDIDListClass::ImageSize - 128);
+    memset(bytes.data() + 128, extensionFill, EDIDListClass::ImageSize - 128);
     return bytes;
 }
 
@@ -137,10 +165,17 @@
     QCOMPARE(tags(list), QVector<int>({4, 3}));
     QCOMPARE(list.GetSize(), 8);
     QVERIFY(!list.Delete(2));
-    // The freed slot is zeroed, so the list holds no stale bytes behind its count.
+    // The freed slot is zeroed, so the list holds no stale bytes behind its count. Adding an item
+    // and deleting it again must therefore lead back to the snapshot, with nothing to undo.
     QVERIFY(list.UpdateUndo());
-    // The snapshot just taken still holds two items, so emptying the list leaves something to
-    // undo.
+    TagItem e(5);
+    QVERIFY(list.Add(e));
+    QCOMPARE(tags(list), QVector<int>({4, 3, 5}));
+    QVERIFY(list.UndoPossible());
+    QVERIFY(list.Delete(2));
+    QCOMPARE(tags(list), QVector<int>({4, 3}));
+    QVERIFY(!list.UndoPossible());
+    // The snapshot still holds two items, so emptying the list leaves something to undo.
     QVERIFY(list.DeleteAll());
     QCOMPARE(list.GetCount(), 0);
     QVERIFY(list.UndoPossible());
@@ -218,15 +253,21 @@
     QVERIFY(list.Exchange(2, 2));
     QCOMPARE(tags(list), QVector<int>({1, 2, 3}));
     QVERIFY(!list.Exchange(0, list.GetCount()));
+    // The refused exchange left the items as they were.
+    QCOMPARE(tags(list), QVector<int>({1, 2, 3}));
     QVERIFY(list.Exchange(0, 2));
     QCOMPARE(tags(list), QVector<int>({3, 2, 1}));
     unsigned char x[2] = {1, 2};
     QVERIFY(!ListClass::ExchangeData(x, nullptr, 2));
-    // A length of 0 is a successful no-op; with length 1 the two bytes trade places and x[0]
-    // becomes 2.
+    // A length of 0 is a successful no-op, so both bytes keep their values.
     QVERIFY(ListClass::ExchangeData(x, x + 1, 0));
+    QCOMPARE(x[0], 1);
+    QCOMPARE(x[1], 2);
+    // With length 1 the two bytes trade places. Both are checked, because a plain copy of the
+    // second byte over the first would also make x[0] 2.
     QVERIFY(ListClass::ExchangeData(x, x + 1, 1));
     QCOMPARE(x[0], 2);
+    QCOMPARE(x[1], 1);
 }
 
 void tst_ListClass::undoRedo()
@@ -309,16 +350,25 @@
     // 0xCF has bits 7 and 0 set, which are indices 8 and 15, but not bit 5, which is index 10;
     // All() therefore leaves 10 clear.
     QVERIFY(bits.Get(15) && bits.Get(8) && !bits.Get(10));
+    // The whole content equals the mask. Its last byte is 0x00, so indices 16 to 23 stay clear.
+    const QByteArray allowed(reinterpret_cast<const char *>(mask), 3);
+    QCOMPARE(packed(bits), allowed);
     QVERIFY(bits.UndoPossible());
     QVERIFY(bits.Undo());
     QVERIFY(bits.Get(2) && !bits.Get(15));
+    // Only index 2 was set when the snapshot was taken.
+    QCOMPARE(packed(bits), QByteArray("\x20\0\0", 3));
     QVERIFY(bits.RedoPossible());
     QVERIFY(bits.Redo());
     QVERIFY(bits.Get(15));
+    QCOMPARE(packed(bits), allowed);
     BitListClass copy(bits);
+    QCOMPARE(packed(copy), allowed);
     copy.None();
     QVERIFY(bits.Get(15));
+    QCOMPARE(packed(bits), allowed);
     QVERIFY(!copy.NonePossible());
+    QCOMPARE(packed(copy), QByteArray(3, '\0'));
     BitListClass empty(0, nullptr);
     QVERIFY(!empty.AllPossible());
 }
@@ -339,6 +389,22 @@
     QVERIFY(list.MatchFullActive(bytes(b)));
     QCOMPARE(list.GetCount(), 2);
     QVERIFY(!list.MatchFullActive(bytes(b)));
+    // The count alone does not say which images are left: they must be a and c, unchanged.
+    QVERIFY(holds(list, 0, a));
+    QVERIFY(holds(list, 1, c));
+
+    // No entry has a base block of 4s, so the override match is refused and writes nothing.
+    QByteArray foreign = image(4, 0x11);
+    QVERIFY(!list.MatchFullOverride(reinterpret_cast<unsigned char *>(foreign.data()), bytes(c)));
+    QCOMPARE(foreign, image(4, 0x11));
+    // Here the base block fits a and c, but neither of them has the extensions of b.
+    QByteArray related = image(1, 0x11);
+    QVERIFY(!list.MatchFullOverride(reinterpret_cast<unsigned char *>(related.data()), bytes(b)));
+    QCOMPARE(related, image(1, 0x11));
+    // Both refusals leave the stored images in place.
+    QCOMPARE(list.GetCount(), 2);
+    QVERIFY(holds(list, 0, a));
+    QVERIFY(holds(list, 1, c));
 
     // Override match: base block equal to the active image, extensions equal to the override.
     QByteArray active = image(1, 0x11);
@@ -347,13 +413,11 @@
     QVERIFY(list.MatchFullOverride(reinterpret_cast<unsigned char *>(active.data()), bytes(c)));
     QCOMPARE(active, c);
     QCOMPARE(list.GetCount(), 1);
+    QVERIFY(holds(list, 0, a));
 
     // Partial: only blocks present (non-zero tag) in both count; one of them must be there.
     EDIDListClass partial;
     QByteArray stored = image(3, 0);
-    // image() filled everything with 3 because its second argument was 0, so the extension area is
-    // cleared here.
-    memset(stored.data() + 128, 0, EDIDListClass::ImageSize - 128);
     stored[128] = 0x02;
     stored[129] = 0x55;
     QByteArray override = stored;
@@ -362,6 +426,14 @@
     override[256] = 0x70; // a block the stored image lacks
     partial.Add(bytes(stored));
     QByteArray target = image(3, 0x09);
+    // With another byte in block 1, the only block present on both sides differs. The match is
+    // refused, and neither target nor the stored image changes.
+    QByteArray conflicting = override;
+    conflicting[129] = 0x56;
+    QVERIFY(!partial.MatchPartialOverride(reinterpret_cast<unsigned char *>(target.data()), bytes(conflicting)));
+    QCOMPARE(target, image(3, 0x09));
+    QCOMPARE(partial.GetCount(), 1);
+    QVERIFY(holds(partial, 0, stored));
     // Block 1 is present on both sides and equal; block 2 exists only in the override and is
     // ignored. The stored image then replaces target.
     QVERIFY(partial.MatchPartialOverride(reinterpret_cast<unsigned char *>(target.data()), bytes(override)));
@@ -375,6 +447,13 @@
     EDIDListClass none;
     none.Add(bytes(noBlocks));
     QVERIFY(!none.MatchPartialOverride(reinterpret_cast<unsigned char *>(noBlocks.data()), bytes(override)));
+    // noBlocks equals the stored image, so a copy made by mistake would not show in it. An active
+    // image with other extensions does show that a refused match writes nothing.
+    QByteArray kept = image(3, 0x09);
+    QVERIFY(!none.MatchPartialOverride(reinterpret_cast<unsigned char *>(kept.data()), bytes(override)));
+    QCOMPARE(kept, image(3, 0x09));
+    QCOMPARE(none.GetCount(), 1);
+    QVERIFY(holds(none, 0, noBlocks));
     QVERIFY(none.MatchFirstActive(reinterpret_cast<unsigned char *>(noBlocks.data())));
     // The first match used up the only entry, so there is nothing left to delete.
     QVERIFY(!none.Delete(0));
